The lobby tests that speak of "the next start" do not really restart anything. They reopen the lobby on the same engine, so its current language and sound volume survive by themselves, and a lobby that ignored the saved values would still pass. A later start in these tests should carry over only the stored values. The existing next-start checks should run that way, and the language, the rating prompt, the settings toggles, the avatar, the purse and the state after Delete data should be checked across a restart, including once with a profile file on disk.

The comment on `mo()` says it stands for a program start, and that calling it again builds a new scene manager on the same engine so that the store carries over. The store does carry over, but so does everything else the engine holds. `Engine` also owns the `Localization` object with its current language and the `Audio` object with its current volume. In a real restart those two begin afresh, and only the profile remains.

This makes two existing checks much weaker than they look. In the language test, `btVn` sets the engine to Vietnamese, the test calls `s.mo()` and then expects `text().language()` to be "Vietnamese". The engine is already in Vietnamese before the second lobby opens. A lobby that never read `KEY_NGON_NGU` would give the same answer.

The volume check has the same fault. The comment there says that the new lobby must apply the stored 0 and not put the volume back to 1. Under the present lines the volume is already 0.0 when `s.mo()` runs, so the check catches a lobby that resets the volume but not one that forgets to apply the stored value. A player would then hear sound again after every restart while the test stays green.

What I need is a restart in which the engine ends and only the stored values reach the next one. I put this into the `Sanh` fixture as `moLai()`. It ends the scene manager, clears the label lookup, copies the store, builds a new engine on the copy and calls `mo()`. The plain `mo()` then means opening the lobby on whatever engine is there, and I correct its comment to say so.

The order inside `moLai()` matters. The scene manager works on the engine, so it has to go first. The label lookup is global and holds a bare pointer to the engine, so it is cleared before that engine is replaced. The copy of the store is taken after the scene is gone, so anything the scene might write on its way out is included, as it would be in a real profile.

I considered resetting the language and the volume by hand before a second `mo()`. That would repair the two known cases, but it relies on the test author remembering each piece of state the engine holds. A new engine drops all of it at once. I also considered a forwarding store shared between engines, but `MemoryStore` only holds a map of values and can simply be copied. `makeHeadlessEngine()` is documented to use a `MemoryStore`, and so does `dongCo` by default, so the `dynamic_cast` is right for the lobbies that call `moLai()`.

`dongCo` already builds an engine for a given phone language, so it is the natural place to accept a store. I give it a second parameter whose default is an empty `MemoryStore`, which leaves its present call as it is. `moLai()` takes the phone language too, with English as the default, because the headless engine also runs in English.

For the language test the values now work out differently. After `btVn` the store holds "Vietnamese". The new engine's `Localization` starts in English and its phone language is English, so "Vietnamese" can only come from the stored key. A lobby that ignored the key would end in English and fail. I also compare the title label with its text before the restart and look at which language mark the settings panel shows.

For the sound, the toggle stores 0 and the new engine's audio begins at 1.0. The expected 0.0 therefore needs the lobby to read the key and set the volume. Afterwards I open the panel, check that all three toggles are off, and press `chbTieng` once more. That press must store 1 and bring the volume back to 1.0, which also shows that the toggle's inner state matches the store after a restart.

The table of first-start languages gains a second start on a phone set to the other language. For the "French" row the first start stores "English", and the next start on a Vietnamese phone must still give "English". This follows from the rule the table already states, that a stored choice wins over the phone. It also pins down that the value written by the first start counts as such a choice.

The rating prompt has two sides. An answer must keep the prompt away, and I now check this after a refusal as well as after a yes. A prompt that nobody answered leaves the flag at 0, so with 11 or 99 games the next start should ask again, while the rows at 10 and 100 games stay silent. Repeating the start for each row of the existing table covers this without a separate test. It assumes that the prompt depends on nothing but the number of games and the stored flag, which is probably so given what the table varies.

The toggles and the avatar get tests of their own. Turning all three toggles off together would not notice two toggles that share a key, so I turn each one off alone, restart, and expect the other two to be on; then I turn it on again and restart once more. For the avatar I go through 4, 2, 5, 3 and 1, so that the first avatar is also a real choice made after another one. Both the profile and the marker in the panel have to follow. These checks rely on the panel taking its state from the store, and they read it only after the panel has been opened.

Delete data deserves a restart too. The present test shows that the keys are gone and that the screen changes at once, but not what a later start makes of that store. After the restart the purse should read "5000", the first avatar should show, the rating flag should read 0 as for a new player with 5000, and a first-start day should be recorded again. A reference such as `tt` or `cd` dies with the old scene, so after each `moLai()` I go through `s.sanh()` again, and I update the warning in the fixture accordingly.

All of this still runs on a memory store, which cannot show that the lobby's choices reach a file. One further test therefore opens two lobbies in turn, each with its own `SqliteStore` on the same temporary path. The first turns the sound off, picks the fourth avatar, switches to Vietnamese and is destroyed. The second must show those choices and the purse of 123456. The directory name contains the process id and its own prefix, so tests running in parallel stay apart, and both stores are closed before the directory is removed. No check is dropped, and the program itself needs no change.

@@ -21,11 +21,13 @@
 namespace ui = platform::ui;
 using shell::HangSo;
 
-// An engine with an empty in-memory store and a chosen phone language, which is what a first start
-// on that phone looks like.
-std::unique_ptr<platform::Engine> dongCo(const std::string& ngonNguMay) {
+// An engine with a chosen phone language. On the empty in-memory store it has by default, it is
+// what a first start on that phone looks like; on a store with values in it, a later start.
+std::unique_ptr<platform::Engine> dongCo(
+    const std::string& ngonNguMay,
+    std::unique_ptr<platform::Store> kho = std::make_unique<platform::MemoryStore>()) {
   platform::EngineParts p;
-  p.store = std::make_unique<platform::MemoryStore>();
+  p.store = std::move(kho);
   p.system.language = ngonNguMay;
   return std::make_unique<platform::Engine>(std::move(p));
 }
@@ -39,8 +41,8 @@
   // The label lookup is global and its lambda holds a bare pointer to this engine, so it must be
   // cleared before the engine goes.
   ~Sanh() { ui::Label::setLookup({}); }
-  // Stands for a program start. Calling it again builds a new scene manager on the same engine, so
-  // the store carries over as it would between runs. cacBan names the tables that count as built.
+  // Opens the lobby on the engine there is, as the first start of the program does; a later start
+  // is moLai(). cacBan names the tables that count as built.
   void mo(const std::vector<std::string>& cacBan = {HangSo::SCENE_TIEN_LEN}) {
     // Set before the scene is built, since labels turn their keys into text through it.
     ui::Label::setLookup([e = engine.get()](const std::string& k, const std::vector<std::string>& a) {
@@ -55,9 +57,24 @@
     canh->applyPending();
     canh->frame(0.016);
   }
+  // Ends the program and starts it again on a phone in the given language. The new engine gets a
+  // copy of the stored values and nothing else: the language and the volume of the old engine end
+  // with it, so what the new lobby shows of them comes from the store.
+  void moLai(const std::string& ngonNguMay = "English") {
+    // The scene manager works on the engine, so it goes first.
+    canh.reset();
+    // The lookup must not outlive the engine it points to; mo() sets one for the new engine.
+    ui::Label::setLookup({});
+    // Copied once the scene is gone, so that anything written at its end is in the copy too.
+    auto kho = std::make_unique<platform::MemoryStore>(dynamic_cast<platform::MemoryStore&>(engine->store()));
+    engine = dongCo(ngonNguMay, std::move(kho));
+    mo();
+  }
   ui::Node& root() { return canh->current()->root(); }
+  // Presses a button of the settings panel, which must be open.
+  bool bamCaiDat(const std::string& nut) { return ui::press(root(), "CaiDat/noiDung/" + nut); }
   // The behaviour belongs to the current scene, so a reference to it or its panels must not be
-  // used after another mo().
+  // used after moLai() or another mo().
   shell::SanhCho& sanh() { return *canh->current()->findBehaviour<shell::SanhCho>(); }
   // Moves the scheduler's virtual clock forward by giay seconds, so timed behaviour is tested
   // without waiting.
@@ -89,6 +106,12 @@
     EXPECT_EQ(s.store().getString(HangSo::KEY_NGON_NGU), c.ketQua) << c.may;
     EXPECT_EQ(s.engine->text().language(), c.ketQua);
     EXPECT_GT(s.store().getInt(HangSo::KEY_BAT_DAU_CHOI, 0), 0);
+    // The first start has stored its language, so a later one keeps it, even on a phone that has
+    // been set to the other language since.
+    const std::string mayKhac = std::string(c.ketQua) == "English" ? "Vietnamese" : "English";
+    s.moLai(mayKhac);
+    EXPECT_EQ(s.store().getString(HangSo::KEY_NGON_NGU), c.ketQua) << c.may << " then " << mayKhac;
+    EXPECT_EQ(s.engine->text().language(), c.ketQua) << c.may << " then " << mayKhac;
   }
 }
 
@@ -120,6 +143,10 @@
     s.mo();
     EXPECT_EQ(s.sanh().popup->active, c.hien) << c.soVan << " " << c.tien;
     EXPECT_EQ(s.store().getInt(HangSo::KEY_DAT_RATE, 0), c.datRate) << c.soVan;
+    // Nobody has answered, so the next start decides the same again: a prompt left open comes back.
+    s.moLai();
+    EXPECT_EQ(s.sanh().popup->active, c.hien) << c.soVan << " " << c.tien << " at the next start";
+    EXPECT_EQ(s.store().getInt(HangSo::KEY_DAT_RATE, 0), c.datRate) << c.soVan << " at the next start";
   }
 }
 
@@ -138,7 +165,7 @@
   EXPECT_EQ(s.engine->urls().opened()[0].rfind("https://", 0), 0u);
   EXPECT_EQ(s.store().getInt(HangSo::KEY_DAT_RATE, 0), 1);
   // The number of games is still 20, so only the stored flag can keep the prompt away.
-  s.mo();  // the next start does not ask
+  s.moLai();  // the next start does not ask
   EXPECT_FALSE(s.sanh().popup->active);
 
   // Refusing counts as an answer too: no page is opened, but the flag is set just the same. A
@@ -149,6 +176,9 @@
   EXPECT_TRUE(ui::press(t.root(), "PopupRate/btNo"));
   EXPECT_TRUE(t.engine->urls().opened().empty());
   EXPECT_EQ(t.store().getInt(HangSo::KEY_DAT_RATE, 0), 1);
+  // The refusal holds for the next start as the yes does.
+  t.moLai();
+  EXPECT_FALSE(t.sanh().popup->active);
 }
 
 // Rating now with no browser to open the store page: the lobby says so.
@@ -209,8 +239,15 @@
   // The press itself is accepted, but it must not toggle back to the other language.
   EXPECT_TRUE(ui::press(s.root(), "CaiDat/noiDung/btVn"));  // the language in use: nothing changes
   EXPECT_EQ(s.engine->text().language(), "Vietnamese");
-  s.mo();
+  const std::string tieuDe = s.root().findAs<ui::Label>("TieuDe")->text;
+  // The new engine starts in English on an English phone, so only the stored choice can bring the
+  // Vietnamese back.
+  s.moLai();
   EXPECT_EQ(s.engine->text().language(), "Vietnamese");
+  EXPECT_EQ(s.root().findAs<ui::Label>("TieuDe")->text, tieuDe);
+  ASSERT_TRUE(ui::press(s.root(), "btCaiDat"));
+  EXPECT_TRUE(s.sanh().caiDat->Vn->active);
+  EXPECT_FALSE(s.sanh().caiDat->En->active);
 }
 
 TEST(RoomsSanhCho, CacNutGatLuuNgayVaAmThanhTheoNut) {
@@ -230,9 +267,17 @@
   EXPECT_EQ(s.store().getInt(HangSo::KEY_DUNG, -1), 0);
   EXPECT_TRUE(ui::press(s.root(), "CaiDat/noiDung/btDong"));
   EXPECT_FALSE(s.sanh().caiDat->active);
-  // The new lobby must apply the stored 0 and not put the volume back to 1.
-  s.mo();  // the next start keeps the sound off
+  // A new engine begins at full volume, so the new lobby must apply the stored 0 itself.
+  s.moLai();  // the next start keeps the sound off
   EXPECT_DOUBLE_EQ(s.engine->audio().volume(), 0.0);
+  ASSERT_TRUE(ui::press(s.root(), "btCaiDat"));
+  EXPECT_FALSE(s.sanh().caiDat->chbTieng->isOn());
+  EXPECT_FALSE(s.sanh().caiDat->chbDung->isOn());
+  EXPECT_FALSE(s.sanh().caiDat->chbGuiBai->isOn());
+  // The toggle is off inside as well, not only in its looks: one press turns the sound on.
+  EXPECT_TRUE(s.bamCaiDat("chbTieng"));
+  EXPECT_EQ(s.store().getInt(HangSo::KEY_TIENG, -1), 1);
+  EXPECT_DOUBLE_EQ(s.engine->audio().volume(), 1.0);
 }
 
 TEST(RoomsSanhCho, ChonAvataHienNgayTrenHoSo) {
@@ -248,6 +293,49 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tt.avata[i]->active, i == 3);
   tt.chonAvata(9);  // outside 1..5: none shown
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(tt.avata[i]->active);
+}
+
+// Each toggle is kept by itself: the next start finds the one that was turned off still off and the
+// other two on, and turning it on again is kept just the same.
+TEST(RoomsSanhCho, MoiNutGatDuocNhoRiengOLanMoSau) {
+  for (const std::string& nut : std::vector<std::string>{"chbTieng", "chbDung", "chbGuiBai"}) {
+    SCOPED_TRACE(nut);
+    Sanh s;
+    s.mo();
+    // bat is the state the press leaves: off in the first round, on again in the second.
+    for (const bool bat : {false, true}) {
+      ASSERT_TRUE(ui::press(s.root(), "btCaiDat"));
+      ASSERT_TRUE(s.bamCaiDat(nut));
+      s.moLai();
+      EXPECT_DOUBLE_EQ(s.engine->audio().volume(), (bat || nut != "chbTieng") ? 1.0 : 0.0);
+      ASSERT_TRUE(ui::press(s.root(), "btCaiDat"));
+      const shell::Setting& cd = *s.sanh().caiDat;
+      EXPECT_EQ(cd.chbTieng->isOn(), bat || nut != "chbTieng");
+      EXPECT_EQ(cd.chbDung->isOn(), bat || nut != "chbDung");
+      EXPECT_EQ(cd.chbGuiBai->isOn(), bat || nut != "chbGuiBai");
+      ASSERT_TRUE(s.bamCaiDat("btDong"));
+    }
+  }
+}
+
+// The chosen avatar is there at the next start, on the profile and under the panel's mark.
+TEST(RoomsSanhCho, AvataDaChonConOLanMoSau) {
+  Sanh s;
+  s.mo();
+  // The first avatar comes last, so that it is a choice made after another one and not just what an
+  // empty store gives.
+  for (const int n : {4, 2, 5, 3, 1}) {
+    SCOPED_TRACE(n);
+    const std::string nut = "avata" + std::to_string(n);
+    ASSERT_TRUE(ui::press(s.root(), "btCaiDat"));
+    ASSERT_TRUE(s.bamCaiDat(nut));
+    s.moLai();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.sanh().thongTin->avata[i]->active, i == n - 1) << i;
+    ASSERT_TRUE(ui::press(s.root(), "btCaiDat"));
+    EXPECT_FLOAT_EQ(s.root().find("CaiDat/noiDung/dauAvata")->position.x,
+                    s.root().find("CaiDat/noiDung/" + nut)->position.x);
+    ASSERT_TRUE(s.bamCaiDat("btDong"));
+  }
 }
 
 TEST(RoomsSanhCho, XoaDuLieuSauKhiHoiLai) {
@@ -270,6 +358,14 @@
   EXPECT_FALSE(s.store().hasKey(HangSo::KEY_TIEN_NGUOI_CHOI));
   EXPECT_EQ(s.sanh().thongTin->gold->text, "5000");
   EXPECT_TRUE(s.sanh().thongTin->avata[0]->active);
+  // The next start is that of a new player: nothing of the old profile comes back, and the day of
+  // the first start is recorded anew.
+  s.moLai();
+  EXPECT_EQ(s.sanh().thongTin->gold->text, "5000");
+  EXPECT_TRUE(s.sanh().thongTin->avata[0]->active);
+  EXPECT_FALSE(s.sanh().popup->active);
+  EXPECT_EQ(s.store().getInt(HangSo::KEY_DAT_RATE, 0), 0);
+  EXPECT_GT(s.store().getInt(HangSo::KEY_BAT_DAU_CHOI, 0), 0);
 }
 
 // After Delete data the settings panel shows what the empty store holds (the
@@ -376,6 +472,36 @@
     EXPECT_EQ(s.root().findAs<ui::Button>("btChoiNgay")->active, s.canh->has(HangSo::SCENE_PHOM));
     EXPECT_FALSE(s.root().findAs<ui::Button>("btFreeChip")->enabled);
   }
+}
+
+// The same across a profile file: what one run chooses in the settings panel is read from the disk
+// by the next run, which has its own engine and its own store on that file.
+TEST(RoomsSanhCho, LuaChonConTrongTepHoSoOLanMoSau) {
+  namespace fs = std::filesystem;
+  // A prefix of its own and the process id keep this directory apart from those of other tests.
+  const fs::path thuMuc = fs::temp_directory_path() / ("vncards-sanh-tep-" + std::to_string(::getpid()));
+  fs::create_directories(thuMuc);
+  const std::string tep = (thuMuc / "profile.db").string();
+  {
+    Sanh s(dongCo("English", std::make_unique<platform::SqliteStore>(tep)));
+    shell::HamHeThong(s.store()).capNhatTienNguoiChoi(123456);
+    s.mo();
+    EXPECT_TRUE(ui::press(s.root(), "btCaiDat"));
+    EXPECT_TRUE(s.bamCaiDat("chbTieng"));
+    EXPECT_TRUE(s.bamCaiDat("avata4"));
+    EXPECT_TRUE(s.bamCaiDat("btVn"));
+    EXPECT_FALSE(s.store().savingFailed());
+  }
+  // The first lobby, its engine and its store are gone here; only the file is left.
+  {
+    Sanh s(dongCo("English", std::make_unique<platform::SqliteStore>(tep)));
+    s.mo();
+    EXPECT_EQ(s.engine->text().language(), "Vietnamese");
+    EXPECT_DOUBLE_EQ(s.engine->audio().volume(), 0.0);
+    EXPECT_EQ(s.sanh().thongTin->gold->text, "123456");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.sanh().thongTin->avata[i]->active, i == 3) << i;
+  }
+  fs::remove_all(thuMuc);
 }
 
 // A profile that can be read but not written (here a table that refuses our
